Each test of the scene writer pays for work it often does not use. Types and the sound loader are registered again before every test, and a temporary folder with a Crate template is written to disk and deleted even when the test works on text alone. Some tests also write the same unchanged scene several times. Please make the per-test path cheaper without losing a check. Where a test relies on text written earlier, confirm that writing is repeatable and leaves the scene alone, and confirm that tests needing no folder leave none behind.

The expensive path here is the fixture's own, because whatever stands in SetUp is paid once per test. Today SetUp switches off the log echo, registers the engine types, the fixture types and the sound loader, and then builds a folder on disk. TearDown deletes that folder. None of this depends on what the test is about, so a test that only compares strings pays as much as one that writes files.

The registrations are the clearest repetition. The registry and the asset loaders belong to the whole program and not to an engine, so a second registration of the same type gives a test nothing it did not already have. Moving this work to SetUpTestSuite makes it happen once for the suite. GoogleTest runs the tests of a suite one after another, also when the order is shuffled, so no other suite can put a different loader in place between two of them.

One consequence needs a look. The engines first and second are fixture members, so for the first test they are currently constructed before SetUp registers anything. With suite-level registration the types exist before those engines do. That is already the situation of the second and later tests in a process today, so I expect no difference from it.

Suite-level set-up alone is not enough. The folder name contains the process id precisely because tests may run at the same time in separate processes. If a runner starts one process per test, "once per suite" and "once per test" mean the same thing, and nothing is saved. The disk work therefore has to go away for the tests that do not need it, which helps in both ways of running.

I considered one folder shared by the whole suite and decided against it. The test about shipped files creates scene files and a symbolic link in its folder, and the other tests would then run beside its leftovers. It would also save nothing with one process per test. Keeping a folder per test but making it on request preserves the isolation and costs nothing when nobody asks.

So SetUp still computes dir, removes a stale folder of that name and sets the asset root of both engines, which only stores a string. Writing Crate.json and calling setTemplateFolder move to makeFolder. I keep those two together on purpose: I do not know whether setTemplateFolder looks at the folder at once, so it should be called only when the folder is there. A test that never calls makeFolder has engines with an asset root and no template folder.

The tests that load kEveryKind call makeFolder because that scene probably names the Crate template, and the shipped-file test calls it because it writes beneath dir. A test that forgets the call while using a template would fail to load its scene, and its assertion on the load would say so, which is a clear enough failure.

Skipping the folder also allows a check that is impossible today. TearDown can compare fs::exists(dir) with folderMade. For a test that worked on text alone, folderMade is false, so a writer or loader that left something in the asset root would be caught. Today the folder always exists and such a stray would be deleted silently. The remove_all in SetUp has to stay for this, since a folder left by a crashed run with the same process id would otherwise fail an innocent test.

The second cost is writing scenes repeatedly. The Rota test calls writeScene(first) to look for the authored order, and then roundTrip calls writeScene on the same engine again. With turns authored as a, b, c and live as b, c, a, both calls must give the text with "turns": ["a", "b", "c"], so the second call yields nothing new. Under the new lines the test keeps the first result in out, searches it, checks that live.turns is still b, c, a, and passes out on. The scene in first is written once instead of twice.

For that, roundTrip gets an overload that takes the SceneText. The two-argument form stays and writes the scene itself, so the calls that have no text at hand read as before. An alternative is to have roundTrip return what it wrote, but its ASSERT_TRUE needs a function returning void, and the Rota test wants to look at the text before the round trip anyway.

The shipped-file test has the same habit inside a loop: for every case that is expected to write, it compares the file with a fresh writeScene(first).text. The only object is "Edited", and the loop only saves the scene. Taking the text once, right after the object is made, saves one writing per successful case. It is also a stricter comparison. Today, if saving a file altered the scene, the expected text would be computed from the altered scene; with a fixed text, a later file that differs from the first state fails.

Reusing text rests on two assumptions: writeScene gives the same result each time, and it does not alter the live scene. These deserve a test of their own instead of a comment. It loads kEveryKind, runs three frames, takes a scenePicture, writes twice, and expects equal text, equal notes and an unchanged picture. I compare the two notes lists with each other and do not demand that they be empty, since whether a scene can be written without notes is what roundTrip checks.

The overload also makes a cheap improvement possible in the test that compares the whole written text with a literal. It already holds that text in out, so it can pass it to roundTrip and show that exactly this text loads back to the same objects and is written identically by the second engine. That costs one load and no further writing of first, and it needs no folder.

Two smaller things must follow. The comment on CodeOnly says that SetUp does not register the type, and it has to name the suite's set-up once registration lives there. The behaviour it describes stays: CodeOnly is still unregistered, so the loader cannot build one. I make no claim about how much time is saved, because the number depends on the file system and on how the tests are started; what follows from the code is that registrations, file writes and repeated scene writes become fewer.

@@ -76,8 +76,8 @@
 };
 // Made in code only: no file can build it.
 struct CodeOnly : Component {
-    // Taking an argument leaves the type without a default constructor, and SetUp does not
-    // register it, so the loader has no way to build one.
+    // Taking an argument leaves the type without a default constructor, and SetUpTestSuite does
+    // not register it, so the loader has no way to build one.
     explicit CodeOnly(int) {}
 };
 
@@ -95,7 +95,10 @@
 
 class SceneWriter : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Types and loaders belong to the whole program and not to an engine, so registering them once
+    // serves every test here. The tests of a suite run one after another, so no other suite can put
+    // its own loader in place between two of them.
+    static void SetUpTestSuite() {
         Log::setEcho(false);
         registerEngineTypes();
         registerFixtureProbe();
@@ -109,27 +112,45 @@
                           [](Assets&, const std::string&, std::string*) -> std::shared_ptr<Asset> {
                               return std::make_shared<FixtureSound>();
                           });
+    }
+
+    // Only what every test needs, and nothing that writes to disk: the folder is named here and made
+    // by makeFolder.
+    void SetUp() override {
         // The process id and the test's name keep tests that run at the same time in separate
         // processes out of one another's folder; a folder left by an earlier run with the same id
-        // is removed first.
+        // is removed first, so that TearDown can tell whether this test made one.
         dir = fs::temp_directory_path() / ("cb_scenewriter_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
+        // Both engines look in the same folder, so an asset path written by one means the same in
+        // the other.
+        for (Engine* e : {&first, &second}) e->assets().setRoot(dir.string());
+    }
+    void TearDown() override {
+        // Writing a scene to text and loading it from text must leave nothing in the asset folder,
+        // not even the folder itself.
+        EXPECT_EQ(fs::exists(dir), folderMade) << dir;
+        fs::remove_all(dir);
+    }
+
+    // Makes the test's folder with the Crate template in it, and lets both engines take templates from
+    // there. For tests that use the template or write files; the others are spared the disk work.
+    void makeFolder() {
         write(dir / "templates" / "Crate.json",
               R"({"name": "Crate", "components": [{"type": "FixtureProbe"}]})");
-        // Both engines look in the same folders, so a template or asset path written by one means
-        // the same in the other.
-        for (Engine* e : {&first, &second}) {
-            setTemplateFolder(*e, (dir / "templates").string());
-            e->assets().setRoot(dir.string());
-        }
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        folderMade = true;
+        // After the template is written, so the engines are never given a folder that is not there.
+        for (Engine* e : {&first, &second}) setTemplateFolder(*e, (dir / "templates").string());
+    }
 
     // Writes `from`'s scene, loads the text into `into`, and checks that both hold the same objects and
     // that the second writes the same text again.
-    void roundTrip(Engine& from, Engine& into) {
-        const SceneText out = writeScene(from);
+    void roundTrip(Engine& from, Engine& into) { roundTrip(writeScene(from), from, into); }
+
+    // The same for a test that already holds the text: `out` is what writeScene gave for `from`, which
+    // must not have changed since.
+    void roundTrip(const SceneText& out, Engine& from, Engine& into) {
         EXPECT_TRUE(out.notes.empty()) << out.notes.front();
         // Stops this helper if the written text does not load, as the comparisons below need a
         // scene in the second engine.
@@ -144,6 +165,8 @@
     }
 
     fs::path dir;
+    // Whether this test asked for the folder; until then `dir` is only a name.
+    bool folderMade = false;
     // A test builds its scene in the first and reads it into the second, so what is found in the
     // second came through the text.
     Engine first, second;
@@ -176,12 +199,29 @@
 ]})";
 
 TEST_F(SceneWriter, AFileOfEveryKindOfFieldReadsBackToTheSameObjects) {
+    makeFolder();
     ASSERT_TRUE(first.loadSceneNow(sceneFromText("Fixture", kEveryKind, "fixture.json")))
         << first.sceneLoadError();
     roundTrip(first, second);
 }
 
+// Some tests here write a live scene once and go on using that text. That is sound only if writing
+// changes nothing in the scene and gives the same text every time.
+TEST_F(SceneWriter, WritingLeavesTheSceneAsItWasAndGivesTheSameTextAgain) {
+    makeFolder();
+    ASSERT_TRUE(first.loadSceneNow(sceneFromText("Fixture", kEveryKind, "fixture.json")))
+        << first.sceneLoadError();
+    first.runFrames(3);
+    const auto before = cbtest::scenePicture(first);
+    const SceneText once = writeScene(first);
+    const SceneText again = writeScene(first);
+    EXPECT_EQ(again.text, once.text);
+    EXPECT_EQ(again.notes, once.notes);
+    EXPECT_EQ(cbtest::scenePicture(first), before) << "writing only looks at the scene";
+}
+
 TEST_F(SceneWriter, WhatChangedWhilePlayingIsWhatIsWritten) {
+    makeFolder();
     ASSERT_TRUE(first.loadSceneNow(sceneFromText("Fixture", kEveryKind, "fixture.json")))
         << first.sceneLoadError();
     first.runFrames(3);
@@ -222,9 +262,10 @@
     // A reference and not a copy, so the check after writing looks at the component itself.
     const Rota& live = *first.find("/Desk")->getComponent<Rota>();
     ASSERT_EQ(live.turns, (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_NE(writeScene(first).text.find(R"("turns": ["a", "b", "c"])"), std::string::npos);
+    const SceneText out = writeScene(first);
+    EXPECT_NE(out.text.find(R"("turns": ["a", "b", "c"])"), std::string::npos) << out.text;
     EXPECT_EQ(live.turns, (std::vector<std::string>{"b", "c", "a"})) << "written from a copy";
-    roundTrip(first, second);
+    roundTrip(out, first, second);
     // Had the play order been written, creation would have rotated it again and left c, a, b here.
     EXPECT_EQ(second.find("/Desk")->getComponent<Rota>()->turns, (std::vector<std::string>{"b", "c", "a"}));
 }
@@ -272,6 +313,8 @@
   ]
 }
 )");
+    // The text is at hand, so reading it back costs no second writing of the first scene.
+    roundTrip(out, first, second);
 }
 
 TEST_F(SceneWriter, WhatAFileCannotSayIsNotedAndTheFileStillLoads) {
@@ -345,11 +388,15 @@
 }
 
 TEST_F(SceneWriter, ShippedFilesAreNotWrittenOverUnlessSaidAndEditedCopiesGoBesideThem) {
+    makeFolder();
     const fs::path shipped = dir / "scenes" / "Shipped.json";
     write(shipped, R"({"objects": []})");
     // A second path to the same file, which comparing the path texts would not reveal.
     fs::create_symlink(dir / "scenes", dir / "elsewhere");
     first.createObject("Edited");
+    // Taken once, before any file is written: the cases below only save the scene, so each file they
+    // write must hold this text. A save that altered the scene would show in the files after it.
+    const std::string sceneText = writeScene(first).text;
     const std::string edited = editedScenePath(first, "Shipped");
     EXPECT_EQ(fs::path(edited), dir / "scenes" / "Shipped.edited.json");
     struct Case {
@@ -383,7 +430,7 @@
         EXPECT_EQ(writeSceneFile(first, c.file, options, &notes, &error), c.written) << error;
         if (c.written) {
             EXPECT_TRUE(notes.empty());
-            EXPECT_EQ(read(c.file), writeScene(first).text);
+            EXPECT_EQ(read(c.file), sceneText);
         } else {
             EXPECT_NE(error.find("one of the game's own files"), std::string::npos) << error;
             EXPECT_EQ(read(c.file), before);
